The window tests for 预载 can pass without a working Preload. A chapter counts as preloaded as soon as its status cell holds any mark, so a run in which every chapter failed satisfies the check after the list-following test. The two focus tests do not check that the Preload was still running when they looked at the focus or clicked the list, nor that any chapter arrived. The failed-mark test does not check that its good chapter arrived. These tests should fail in such cases, because otherwise a broken Preload goes unnoticed.

The weakness starts in `isPreloaded`. It returns true when the status cell of a row is not empty. A failed chapter does not leave that cell empty, though: the tooltip test expects `×` in row 1 after a 404. The helper therefore answers whether a row has been tried, while its name and its uses ask whether the chapter arrived.

The consequence is clearest at the end of the list-following test. Suppose every chapter page answers 404 and all 60 status cells hold `×`. Under the present condition `cellText(row, 2)` is non-empty for each row, so `isPreloaded` is true 60 times and the closing loop passes. When the helper compares the cell with `utf8ToGbk("√")` instead, the same run gives false for each row, and the test names the row each time.

The focus tests have a related gap. In the Space test, `focusWhileRunning` starts as `nullptr` and is filled in by a zero-length `singleShot`. If that callback never runs before the key click returns, the value stays `nullptr`, and `EXPECT_NE(focusWhileRunning, preload_)` holds without having observed anything. In the other focus test, the click on the list sets the focus just as well when the Preload is already over, so the final comparison with `list_` no longer says anything about focus moved during a run.

Both callbacks need to record whether a Preload was running when they fired. The button itself gives the right signal, because the view's contract says 预载 is disabled while a Preload runs. So `isPreloadRunning` reads `!preload_->isEnabled()`, and each callback stores that in a flag which starts as false. If the callback comes too late or not at all, the flag stays false and its `EXPECT_TRUE` fails. In a normal run the button is disabled at that point and the flag becomes true.

I considered checking only that `focusWhileRunning` is not null. That would catch a callback that never ran, but not one that ran after the Preload had ended with the focus on some other widget. It would also assume that disabling the button always leaves some widget focused, which is more than the test needs to claim. A longer chapter delay would only make a late callback less likely, and a test that passes for the wrong reason would remain possible.

A mark alone is still weak evidence that a chapter arrived, because the window and the book are separate objects. `expectChapterPreloaded` therefore checks the mark and then compares the entry in `book_.chapterTexts` with `test::expectedChapterText` for the same chapter. That function is documented as what the program keeps of a chapter page, so the comparison uses an existing expectation and not a second description of the text. The index is checked against the size of `chapterTexts` first, so a missing entry becomes a reported failure and not an out-of-range read.

`expectBookPreloaded` applies this to a whole sample book. It first expects the Preload to have ended and the list to have as many rows as the book has chapters; without the row count, missing or extra rows could go unnoticed. The list-following test and the two focus tests then have to keep their `SampleBook` in a variable, so that the book they serve is also the one they compare against. The number of chapters and the delays, 60 with 30 ms and 4 with 20 ms, stay as they are.

The placement of the checks in the Space test matters. The text check belongs right after the first key click, before the second Space starts another Preload. There it shows that the first run did the work, and the second run cannot hide a failure of the first. In the other focus test it comes before the focus comparison, so that a reader sees first whether the run itself was sound.

The tooltip test has the opposite problem with its good chapter. An empty tooltip in row 0 is also what a row that was never fetched would have, so `toolTip(0)` alone does not show success. Checking the first chapter's mark and text closes that gap. I also expect row 2, whose page has no chapter text, not to count as preloaded. Under the present helper that expectation would be false if the row carries a failure mark, so it pins the distinction that the helper is meant to draw.

The stricter helper probably also affects the scripted user in the list-following test, who appears to act on the progress of certain rows. With chapters that arrive, those rows should satisfy the new condition when they are marked, so the sequence should not change; that still has to be checked by running the test. The change does not touch the program, and every existing expectation either stays or is replaced by a stricter one.

@@ -73,7 +73,24 @@
         return list_->viewport()->rect().intersects(
             list_->visualRect(list_->model()->index(row, 0)));
     }
-    bool isPreloaded(int row) const { return !window_.cellText(row, 2).empty(); }
+    // Whether the chapter arrived: the row of a failed one is marked too, but with "×".
+    bool isPreloaded(int row) const { return window_.cellText(row, 2) == utf8ToGbk("√"); }
+    // 预载 is disabled for as long as a Preload runs.
+    bool isPreloadRunning() const { return !preload_->isEnabled(); }
+
+    // The row is marked as arrived and the book holds that chapter's text.
+    void expectChapterPreloaded(const test::SampleBook& book, int row) const {
+        const auto k = static_cast<std::size_t>(row);
+        EXPECT_TRUE(isPreloaded(row)) << row;
+        ASSERT_LT(k, book_.chapterTexts.size()) << row;
+        EXPECT_EQ(book_.chapterTexts[k], test::expectedChapterText(book.chapters[k])) << row;
+    }
+    // The Preload has ended and brought every chapter of the book.
+    void expectBookPreloaded(const test::SampleBook& book) const {
+        EXPECT_FALSE(isPreloadRunning());
+        ASSERT_EQ(window_.rowCount(), static_cast<int>(book.chapters.size()));
+        for (int row = 0; row < window_.rowCount(); ++row) expectChapterPreloaded(book, row);
+    }
 
     const test::WithoutProxies noProxies_;
     test::TestSite site_;
@@ -90,7 +107,8 @@
 
 TEST_F(PreloadInWindowTest, TheListFollowsTheFetchedRowOnlyWhileTheUserLetsIt) {
     constexpr int kChapters = 60;
-    serveSlowBook(test::generatedBook(kChapters, 1), std::chrono::milliseconds(30));
+    const test::SampleBook book = test::generatedBook(kChapters, 1);
+    serveSlowBook(book, std::chrono::milliseconds(30));
     open();
     ASSERT_EQ(window_.rowCount(), kChapters);
     QScrollBar& scroll = *list_->verticalScrollBar();
@@ -126,17 +144,25 @@
     EXPECT_EQ(phase, Phase::BackAtTheFetchedRow);
     EXPECT_FALSE(pulledBack);
     EXPECT_TRUE(isInView(kChapters - 1));
-    for (int row = 0; row < kChapters; ++row) EXPECT_TRUE(isPreloaded(row)) << row;
+    expectBookPreloaded(book);
 }
 
 TEST_F(PreloadInWindowTest, SpaceOnPreloadLeavesTheFocusOnItForTheNextSpace) {
-    serveSlowBook(test::generatedBook(4, 1), std::chrono::milliseconds(20));
+    const test::SampleBook book = test::generatedBook(4, 1);
+    serveSlowBook(book, std::chrono::milliseconds(20));
     open();
     preload_->setFocus();
+    // Stays false when the look at the focus comes too late, or never.
+    bool lookedWhileRunning = false;
     QWidget* focusWhileRunning = nullptr;
-    QTimer::singleShot(0, &window_, [&] { focusWhileRunning = QApplication::focusWidget(); });
+    QTimer::singleShot(0, &window_, [&] {
+        lookedWhileRunning = isPreloadRunning();
+        focusWhileRunning = QApplication::focusWidget();
+    });
     QTest::keyClick(preload_, Qt::Key_Space);
     EXPECT_EQ(preloadClicked_, 1);
+    expectBookPreloaded(book);
+    EXPECT_TRUE(lookedWhileRunning);
     // Disabled while it runs, the button could not keep the focus.
     EXPECT_NE(focusWhileRunning, preload_);
     EXPECT_TRUE(preload_->isEnabled());
@@ -148,15 +174,21 @@
 }
 
 TEST_F(PreloadInWindowTest, FocusTheUserMovedDuringAPreloadStaysWhereTheyPutIt) {
-    serveSlowBook(test::generatedBook(4, 1), std::chrono::milliseconds(20));
+    const test::SampleBook book = test::generatedBook(4, 1);
+    serveSlowBook(book, std::chrono::milliseconds(20));
     open();
     preload_->setFocus();
+    // A click after the Preload would move the focus to the list in any case.
+    bool clickedWhileRunning = false;
     QTimer::singleShot(0, &window_, [&] {
+        clickedWhileRunning = isPreloadRunning();
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list_->visualRect(list_->model()->index(3, 0)).center());
     });
     QTest::keyClick(preload_, Qt::Key_Space);
     EXPECT_EQ(preloadClicked_, 1);
+    expectBookPreloaded(book);
+    EXPECT_TRUE(clickedWhileRunning);
     EXPECT_EQ(QApplication::focusWidget(), list_);
 }
 
@@ -207,6 +239,9 @@
     const auto toolTip = [&](int row) {
         return list_->item(row, ChapterList::StatusColumn)->data(Qt::ToolTipRole).toString();
     };
+    // A row that was never fetched would have no tooltip either.
+    expectChapterPreloaded(book, 0);
+    EXPECT_FALSE(isPreloaded(2));
     EXPECT_EQ(window_.cellText(1, 2), utf8ToGbk("×"));
     EXPECT_EQ(toolTip(0), QString());
     EXPECT_EQ(toolTip(1), QStringLiteral("HTTP 404"));
